prepare_suppressions is one long body that mixes the checks of exact suppressions and scoped ignores with the indexing of both, so the fixed order of faults is hard to follow. It also finds the codes of a scoped ignore by testing finding codes against selectors pair by pair, with a match that asks again for grammar properties both sides have already passed. Give exact suppressions and scoped ignores their own clearly separated steps, and find the selected codes without pairwise matching. Accepted inputs, lookup results, the order of faults and the error texts must stay as they are.

prepare_suppressions takes four lists: findings, active codes, exact suppressions and scoped ignores. It checks them in that order and returns at the first fault. The checks for findings and active codes are short loops. The exact suppressions and the scoped ignores are handled in the same body, where validation, error forwarding and index building alternate. A reader who wants to know which fault wins for a bad suppression has to trace all of it.

The second problem is the innermost part of the scoped ignore loop. For each ignore it walks the distinct finding codes, and for each code it walks the ignore's selectors, calling policy::selector_matches_code until one matches. By its contract, that function accepts a pair when the code is exact, the selector is valid, and the code begins with the selector byte for byte. The first two conditions already hold at this point, because each finding code has passed expect_exact and each selector of the ignore has passed rule_selector_is_valid. Only the prefix comparison can still decide anything, so the grammar tests behind the call are probably repeated for nothing.

The data needed for something better is already there. finding_codes is a std::set of string views, which removes repeats and keeps the codes in ascending byte order. In that order, the codes that begin with a given prefix form one unbroken run, and the run starts at lower_bound of the prefix. So each selector needs one lookup and a short walk over the codes it actually selects, and the walk stops at the first code that does not begin with the selector. The work then depends mainly on the matches instead of on the number of codes multiplied by the number of selectors.

I put this into record_selected_codes, which receives the selectors, the position of the ignore, the sorted codes and the map to fill. The loop order is now reversed: selectors are on the outside and codes on the inside. That matters because the present code relies on a break to add a position at most once per code. With selectors outside, two selectors of one ignore can reach the same code in separate passes, and a break cannot prevent the second addition.

The replacement for the break is a look at the end of the list. Ignores are handled in ascending position, so if the current ignore has already been recorded for a code, its position is the last element of that code's list. Comparing back() with position is therefore enough to prevent a repeat, and no extra set is needed. The lists stay ascending for the same reason as before, because the outer loop over ignores still counts upwards.

Take findings with the codes ABCA101, ABCB201 and XABCA001, under a grammar whose namespaces are ABC and XABC. Ignore 0 has the selectors ABCA and ABCA1, and ignore 1 has the selector ABC. The present lines make five match calls for ignore 0: one for ABCA101, which matches at once, and two for each of the other codes. They make three more calls for ignore 1. The map ends up with positions 0 and 1 for ABCA101, and position 1 for ABCB201.

Under the new lines, ABCA lands on ABCA101, records position 0 and stops at ABCB201. ABCA1 lands on ABCA101 again, finds 0 at the end of the list and adds nothing. ABC then walks ABCA101 and ABCB201, records 1 for both, and stops at XABCA001, which does not begin with ABC. The map is the same as before. XABCA001 gets no entry at all in either version, because operator[] is reached only for a code that is selected.

The cost of this choice is that the prefix rule is now spelled out here as well as in selector_matches_code. If the meaning of a selector ever went beyond a byte prefix, this place would have to follow. I accept that because the contract states the prefix rule plainly, and because a comment on the new function names the two grammar checks it depends on. Keeping the call and only swapping the loops would retain the repeated tests and gain nothing. An empty selector, which would be a prefix of everything, is refused by the selector rule before it can reach this function.

For the exact suppressions I add index_exact_suppressions, which returns either a complete ExactIndex or the first error. It builds its own index, and prepare_suppressions moves the result into the prepared value. The order within one suppression stays the same: code, path, reason, then the insertion that refuses overlaps and duplicates. The loop position is still what gets stored, which matters because apply_suppressions takes the result of matching_exact_index as a position in the exact list.

Findings and exact suppressions both begin with the same pair of checks, an exact code followed by a repository path. I join that pair in expect_exact_at, so the order of the two is written once. For example, a suppression with the code abc and the path /src/a.sql fails with ExpectedExactRuleCode carrying abc, both before and after, because the code is tested first. If its code is fine, the same path gives InvalidRepositoryPath, even if the reason is blank too.

The fixed requirements of one scoped ignore go into check_scoped_ignore: selectors and paths must be present, the reason must not be blank, and every selector must be valid. Compiling the path patterns stays outside it, directly after the call, because compile_paths yields the set that has to be stored. It would be tempting to check all ignores first and compile them afterwards, but that would change which fault is reported. If ignore 0 has a bad pattern and ignore 1 has no selectors, the bad pattern must win, and it still does because each ignore is finished before the next one starts.

I leave the finding loop and the active code loop in prepare_suppressions. Each has one check and at most one insertion, so moving them out would add signatures without making anything clearer. The public function keeps its signature, and the new helpers live in an unnamed namespace, so callers have nothing to adapt.

One comment in ExactIndex::insert needs correcting as part of this. It says that a failed insert leaves a freshly created entry behind and that prepare_suppressions drops the whole index on error. The index is now dropped in index_exact_suppressions, and the first half is not right either. Every refusal in insert needs a whole-file position or a symbol that is already present, and a location just created by operator[] has neither. A failed insert therefore leaves the index as it was, and the comment should say that.

Tests should pin the results the two versions share. One case should use an ignore with two overlapping selectors, such as ABCA and ABCA1, and expect its position once in ignores_by_code. Another should use several ignores that select the same code and expect ascending positions. A third should use neighbouring codes on both sides of a selector's run and expect only the run to be listed. For the order of faults, a bad pattern in an earlier ignore combined with a malformed later ignore is the most useful case, together with an exact suppression that breaks the code, path and reason rules at once.

@@ -5,6 +5,7 @@
  * suppression goes into an ExactIndex keyed by code and then path, remembering its position in the
  * caller's list. Each scoped ignore becomes one compiled glob set. ignores_by_code is built only
  * for codes that occur among the findings, so is_scoped_ignored answers false for any other code.
+ * Those codes are kept sorted, so the codes one selector picks are a single run in the set.
  */
 #include "tolvi_policy/lifecycle/_helpers/suppressions.hpp"
 
@@ -21,6 +22,10 @@
 
 using vesk::text::fill;
 using vesk::text::is_blank;
+
+// The distinct codes of the findings. The byte order of the set keeps all codes that share a
+// prefix next to each other, which record_selected_codes relies on.
+using FindingCodes = std::set<std::string_view>;
 
 LifecycleError invalid_input(std::string message) {
     return LifecycleError::InvalidInput{std::move(message)};
@@ -36,12 +41,23 @@
     return {};
 }
 
+// The check that findings and exact suppressions share: the code is tested before the path, so a
+// record with both faults reports its code.
+std::expected<void, LifecycleError> expect_exact_at(const policy::RuleCodeGrammar& grammar,
+                                                    const std::string& code,
+                                                    const std::string& path) {
+    if (auto checked = expect_exact(grammar, code); !checked) {
+        return checked;
+    }
+    return validate_repository_path(path);
+}
+
 }  // namespace
 
 std::expected<void, LifecycleError> ExactIndex::insert(const ExactSuppression& suppression,
                                                        std::size_t position) {
-    // operator[] creates an empty location the first time a code and path pair is seen. A failed
-    // insert leaves that entry behind, but prepare_suppressions drops the whole index on error.
+    // operator[] creates an empty location the first time a code and path pair is seen. An empty
+    // location refuses nothing, so a failed insert always leaves the index as it was.
     ExactLocation& location = locations_[suppression.code][suppression.path];
     const auto overlap = [&] {
         return std::unexpected(invalid_input(fill("overlapping exact suppressions for {} at {}",
@@ -132,18 +148,76 @@
     return vesk::glob::GlobSet::build(globs);
 }
 
+namespace {
+
+// Checks the exact suppressions in order and indexes each one under its position in `exact`,
+// which is the position that matching_exact_index later returns.
+std::expected<ExactIndex, LifecycleError> index_exact_suppressions(
+    const policy::RuleCodeGrammar& grammar, std::span<const ExactSuppression> exact) {
+    ExactIndex index;
+    for (std::size_t position = 0; position < exact.size(); ++position) {
+        const ExactSuppression& suppression = exact[position];
+        if (auto checked = expect_exact_at(grammar, suppression.code, suppression.path); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        if (is_blank(suppression.reason)) {
+            return std::unexpected(invalid_input("suppression reason must be non-empty"));
+        }
+        if (auto inserted = index.insert(suppression, position); !inserted) {
+            return std::unexpected(std::move(inserted.error()));
+        }
+    }
+    return index;
+}
+
+// Checks one scoped ignore except for the form of its path patterns, which compile_paths checks.
+std::expected<void, LifecycleError> check_scoped_ignore(const policy::RuleCodeGrammar& grammar,
+                                                        const ScopedIgnore& ignore) {
+    if (ignore.selectors.empty() || ignore.paths.empty() || is_blank(ignore.reason)) {
+        return std::unexpected(
+            invalid_input("scoped ignores require selectors, paths, and a non-empty reason"));
+    }
+    for (const std::string& selector : ignore.selectors) {
+        // Selectors use the selector rule, not the exact-code rule, but a failure still reports
+        // ExpectedExactRuleCode.
+        if (!grammar.rule_selector_is_valid(selector)) {
+            return std::unexpected(LifecycleError{LifecycleError::ExpectedExactRuleCode{selector}});
+        }
+    }
+    return {};
+}
+
+// Lists the ignore at `position` under each finding code that one of its selectors picks. The
+// codes must have passed expect_exact and the selectors check_scoped_ignore; a selector then
+// matches a code exactly when it is a prefix of it.
+void record_selected_codes(std::span<const std::string> selectors, std::size_t position,
+                           const FindingCodes& finding_codes,
+                           std::map<std::string, std::vector<std::size_t>>& ignores_by_code) {
+    for (const std::string& selector : selectors) {
+        // The codes with this prefix form one run that starts at the lower bound.
+        for (auto code = finding_codes.lower_bound(selector);
+             code != finding_codes.end() && code->starts_with(selector); ++code) {
+            std::vector<std::size_t>& positions = ignores_by_code[std::string(*code)];
+            // Positions arrive in ascending order, so when another selector of the same ignore
+            // has already picked this code, the position is the last one in the list.
+            if (positions.empty() || positions.back() != position) {
+                positions.push_back(position);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 std::expected<PreparedSuppressions, LifecycleError> prepare_suppressions(
     std::span<const Finding> findings, std::span<const std::string> active_codes,
     std::span<const ExactSuppression> exact, std::span<const ScopedIgnore> ignores,
     const policy::RuleCodeGrammar& grammar) {
     // The views point into the findings' codes, which outlive this call. The set removes repeated
     // codes and keeps them in ascending byte order.
-    std::set<std::string_view> finding_codes;
+    FindingCodes finding_codes;
     for (const Finding& finding : findings) {
-        if (auto checked = expect_exact(grammar, finding.code); !checked) {
-            return std::unexpected(std::move(checked.error()));
-        }
-        if (auto checked = validate_repository_path(finding.path); !checked) {
+        if (auto checked = expect_exact_at(grammar, finding.code, finding.path); !checked) {
             return std::unexpected(std::move(checked.error()));
         }
         finding_codes.insert(finding.code);
@@ -154,37 +228,18 @@
         }
     }
 
+    auto exact_index = index_exact_suppressions(grammar, exact);
+    if (!exact_index) {
+        return std::unexpected(std::move(exact_index.error()));
+    }
+
     PreparedSuppressions prepared;
-    // The loop index is stored as the position that matching_exact_index later returns.
-    for (std::size_t position = 0; position < exact.size(); ++position) {
-        const ExactSuppression& suppression = exact[position];
-        if (auto checked = expect_exact(grammar, suppression.code); !checked) {
-            return std::unexpected(std::move(checked.error()));
-        }
-        if (auto checked = validate_repository_path(suppression.path); !checked) {
-            return std::unexpected(std::move(checked.error()));
-        }
-        if (is_blank(suppression.reason)) {
-            return std::unexpected(invalid_input("suppression reason must be non-empty"));
-        }
-        if (auto inserted = prepared.exact_index.insert(suppression, position); !inserted) {
-            return std::unexpected(std::move(inserted.error()));
-        }
-    }
+    prepared.exact_index = std::move(*exact_index);
 
     for (std::size_t position = 0; position < ignores.size(); ++position) {
         const ScopedIgnore& ignore = ignores[position];
-        if (ignore.selectors.empty() || ignore.paths.empty() || is_blank(ignore.reason)) {
-            return std::unexpected(
-                invalid_input("scoped ignores require selectors, paths, and a non-empty reason"));
-        }
-        for (const std::string& selector : ignore.selectors) {
-            // Selectors use the selector rule, not the exact-code rule, but a failure still
-            // reports ExpectedExactRuleCode.
-            if (!grammar.rule_selector_is_valid(selector)) {
-                return std::unexpected(
-                    LifecycleError{LifecycleError::ExpectedExactRuleCode{selector}});
-            }
+        if (auto checked = check_scoped_ignore(grammar, ignore); !checked) {
+            return std::unexpected(std::move(checked.error()));
         }
         auto set = compile_paths(ignore.paths);
         if (!set) {
@@ -193,16 +248,7 @@
         // Each pass either returns or pushes exactly one set, so ignore_sets[position] is always
         // the set of the ignore at that position.
         prepared.ignore_sets.push_back(std::move(*set));
-        for (std::string_view code : finding_codes) {
-            for (const std::string& selector : ignore.selectors) {
-                // The break adds a position at most once per code. Because positions grow with the
-                // outer loop, each list stays ascending.
-                if (policy::selector_matches_code(grammar, selector, code)) {
-                    prepared.ignores_by_code[std::string(code)].push_back(position);
-                    break;
-                }
-            }
-        }
+        record_selected_codes(ignore.selectors, position, finding_codes, prepared.ignores_by_code);
     }
     return prepared;
 }
